When ShortDateFormat spells the month as a name, or begins with the weekday's name, DateToStr writes dates that StrToDate and TryStrToDate refuse, so "Tue, 31/Dec/2024" cannot be typed back. Under such formats, accept the configured short or long names in any letter case, with the parts still divided by DateSeparator. Digits must remain valid for the month, and the weekday may be left out; a wrong weekday is not an error. Day, month and year order must follow the format's actual date fields, ignoring weekday names and quoted words. Formats with a numeric month keep refusing month names.

The gap lies between writing and reading. ShortDateFormat may hold mmm or mmmm for a month name and ddd or dddd for a weekday name, and the writing side turns those into text from the configured name lists. TryStrToDate, however, accepts only parts made of plain digits: it refuses a part longer than four characters, and then any character outside '0' to '9'. A date written under a format with names therefore cannot be read back under that same format.

Take ShortDateFormat "ddd, dd/mmm/yyyy" with the default separator and the text "Tue, 31/Dec/2024". The present code splits it at the separator into "Tue, 31", "Dec" and "2024". The first part has seven characters, so the function returns false at the length test. Without the weekday, "31/Dec/2024" gets one part further, and then "Dec" fails the digit test. With the change, both texts give 31 December 2024.

There is a second problem in the same place. The order of day, month and year comes from the first occurrence of each letter in the raw format, so a weekday field counts as the day. Under "ddd mm/dd/yyyy" the scan finds d, m and y, and "12/11/2024" is read as 12 November, although that format puts the month first. Quoted text is scanned too, so a quoted word containing a d or a y can disturb the order. Accepting the weekday while keeping that scan would turn a refusal into a silently wrong date, which is worse.

Tokenize already makes the distinctions I need. It separates Day from DayName and Month from MonthName, and it turns quoted text into Literal. I can run it on ShortDateFormat at the start of TryStrToDate and derive the order from the Day, Month, MonthName and Year tokens. The other option is to count letter runs and skip quotes by hand inside the existing loop, but that would repeat rules which Tokenize holds and could drift away from them. For a plain format such as "dd/mm/yyyy" or "yyyy-mm-dd" the token order equals the letter order, and a format lacking one of the three fields still falls back to day, month, year.

For the month, I remember whether the token that placed it is a MonthName. If it is, the month part is first looked up in ShortMonthNames and LongMonthNames, ignoring case, and the index plus one becomes the month number. If no name matches, the part goes on to the digit rules, so "31/12/2024" remains valid under "dd/mmm/yyyy". The lookup has to come before the length test, because "December" is longer than four characters. An empty part has to be refused before the lookup, since a configured list could contain an empty entry.

I accept both the short and the long names, whichever width the format uses. Someone who types "31/december/2024" under an mmm format has written an unambiguous date, and refusing it would help nobody. I do not want to accept arbitrary prefixes such as "Dece", because they need an ambiguity rule and the writing side never produces them. I also keep names out when the format's month is numeric: code that relies on such text being invalid under the default "dd/mm/yyyy" should see no difference.

The weekday needs different handling, because it usually shares a part with the day, separated by a space or a comma. I remove it before the split, and only if DayName is the first token of the format. The longest matching name must win: "Tuesday" also starts with "Tue", and stopping at the short name would leave "sday" in front of the day number. After the name I drop the literal that the format puts there, compared without its surrounding spaces. With "ddd, dd/mmm/yyyy" that literal is the comma, and a format that places the date separator after the weekday works the same way.

I do not compare the weekday with the date. A user who changes 31 to 30 in a field that displays the weekday will often leave the name alone, and the numbers state the date completely. If the name is absent, the text passes through unchanged, so purely numeric input is still read. One limit remains: if a configured weekday name equals a month name and the format puts the month directly after the weekday, a text that leaves out the weekday loses its month name and is refused. It is refused today as well, and the full text still reads correctly.

The two-part form without a year needs no work of its own. The year is skipped without consuming a part, so "31/Dec" under "dd/mmm/yyyy" gives day 31 and month 12, and the year is marked with -1. The comment beside that marker says that typed values are digits only, which stops being true for months. It should speak of the year alone. The remark at the top of the file that TryStrToDate does not use the tokens also has to change, as does the comment above the function about plain digits.

The signatures stay as they are, and the settings are still read at call time. StrToDate should pick up the new behaviour through TryStrToDate. platform/dataset/Fields.cpp passes a datePart to TryStrToDate, which is probably cut from a longer date and time text. If it cuts at the first space, a short format with a space after the weekday would still fail there, and that has to be checked separately.

Tests should set ShortDateFormat to "dd/mmm/yyyy" and read "31/Dec/2024", "31/DECEMBER/2024", "31/12/2024" and "31/Dec". An unknown name such as "31/Foo/2024" and the impossible "31/Feb/2024" should both be refused. With replaced month lists, the configured names should be the ones that count. Under the default format, "31/Dec/2024" should stay invalid.

For weekdays, the tests should read "Tue, 31/Dec/2024" and "Tuesday, 31/Dec/2024" under "ddd, dd/mmm/yyyy", and a date with the wrong weekday should give the same result. The order deserves its own case: under "ddd mm/dd/yyyy", both "Wed 12/11/2024" and "12/11/2024" should give 11 December 2024. A format that begins with a quoted word containing a d, followed by mm/dd/yyyy, should also read the month first.

@@ -4,8 +4,8 @@
  * the next call. The raising conversions and StrToIntDef are thin wrappers around the Try
  * functions, which hold the parsing rules. Date formats are first cut by Tokenize into a flat
  * token list, which FormatDateTime turns into text and ToQtDateFormat into a Qt format string.
- * TryStrToDate does not use the tokens: it takes from ShortDateFormat only the order of day, month
- * and year.
+ * TryStrToDate takes three things from the tokens of ShortDateFormat: the order of day, month and
+ * year, whether the month is written as a name, and whether a day name comes first.
  */
 #include "core/FormatSettings.h"
 #include "core/Exceptions.h"
@@ -290,6 +290,34 @@
     }
 }
 
+// The month number, from 1, of a configured short or long month name. Case is ignored, and 0 means
+// that no name matches.
+int MonthFromName(const QString& text) {
+    for (const QStringList& names : {FormatSettings.ShortMonthNames, FormatSettings.LongMonthNames})
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(text, Qt::CaseInsensitive) == 0) return int(i) + 1;
+    return 0;
+}
+
+// Removes a leading day name, and the literal that follows it in the format, if the format starts
+// with a day name. A text without the name comes back unchanged. The name is not compared with the
+// date.
+QString WithoutDayName(const QString& text, const std::vector<TToken>& format) {
+    if (format.empty() || format[0].kind != TToken::DayName) return text;
+    // The longest name wins, because "Tuesday" also starts with "Tue".
+    qsizetype length = 0;
+    for (const QString& name : FormatSettings.ShortDayNames + FormatSettings.LongDayNames)
+        if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) length = name.size();
+    if (length == 0) return text;
+    QString rest = text.mid(length).trimmed();
+    // Spaces around the literal do not matter: for "ddd, dd/mm/yyyy" only the comma is removed.
+    if (format.size() > 1 && format[1].kind == TToken::Literal) {
+        const QString after = format[1].text.trimmed();
+        if (rest.startsWith(after)) rest.remove(0, after.size());
+    }
+    return rest;
+}
+
 QString Pad(int v, int width) {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
@@ -370,20 +398,30 @@
     return s;
 }
 
-// Needs two or three parts made of plain digits, and writes the result only for a date that
-// exists.
+// Needs two or three parts, and writes the result only for a date that exists. The parts are plain
+// digits, but the month may also be a name if the short date format writes it as one. A day name
+// may come first if the format starts with one.
 bool TryStrToDate(const QString& text, QDate& result) {
+    std::vector<TToken> format;
+    Tokenize(FormatSettings.ShortDateFormat, format);
     // The order of day, month and year in the short date format.
     QString order;
-    // The first occurrence of each letter counts, so "yyyy-mm-dd" gives "ymd". A format lacking
-    // one of the three falls back to day, month, year.
-    for (QChar c : FormatSettings.ShortDateFormat) {
-        const QChar l = c.toLower();
-        if ((l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) && !order.contains(l))
-            order += l;
+    bool monthByName = false;
+    // The first token of each field counts, so "yyyy-mm-dd" gives "ymd". Day names and literals
+    // are passed over, so "ddd mm/dd/yyyy" gives "mdy". A format lacking one of the three falls
+    // back to day, month, year.
+    for (const auto& t : format) {
+        QChar l;
+        if (t.kind == TToken::Day) l = QLatin1Char('d');
+        else if (t.kind == TToken::Month || t.kind == TToken::MonthName) l = QLatin1Char('m');
+        else if (t.kind == TToken::Year) l = QLatin1Char('y');
+        else continue;
+        if (order.contains(l)) continue;
+        order += l;
+        if (t.kind == TToken::MonthName) monthByName = true;
     }
     if (order.size() != 3) order = QStringLiteral("dmy");
-    const QStringList parts = text.trimmed().split(FormatSettings.DateSeparator);
+    const QStringList parts = WithoutDayName(text.trimmed(), format).split(FormatSettings.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
     int values[3] = {0, 0, 0};
     int yearDigits = 0;
@@ -391,12 +429,19 @@
     for (int i = 0; i < 3; ++i) {
         const QChar what = order[i];
         // With two parts the year is skipped without consuming a part, so under "ymd" the first
-        // part is the month. The -1 marks it as left out; typed values are digits only and cannot
+        // part is the month. The -1 marks it as left out; a typed year is digits only and cannot
         // be negative.
         if (parts.size() == 2 && what == QLatin1Char('y')) { values[i] = -1; continue; }
         const QString p = parts[k++].trimmed();
+        if (p.isEmpty()) return false;
+        // Names go before the digit rules, since "December" is longer than four characters. A part
+        // that is no name may still be the month in digits.
+        if (monthByName && what == QLatin1Char('m')) {
+            values[i] = MonthFromName(p);
+            if (values[i] > 0) continue;
+        }
         // At most four digits are allowed, so toInt cannot overflow.
-        if (p.isEmpty() || p.size() > 4) return false;
+        if (p.size() > 4) return false;
         for (QChar c : p)
             if (c.unicode() < '0' || c.unicode() > '9') return false;
         values[i] = p.toInt();
